When a static structure record disagrees with the layout of its member type, the critical message only says that the offset or type of a member mismatches. It shows neither the offset that was expected nor what the layout holds, and it does not say whether the layout is simply too short. Whoever reads it has to reproduce the case in a debugger. Each offset or type mismatch message should also give the member's position and what the layout has there, or say that the layout has nothing there. The present sentence should stay at the start of the message, and the same members should be reported as today.

The comparing loop in SetMembers makes two tests per member, and both end in ReportMemberMismatch, which receives a word ("Offset" or "Type"), the member and the record. At the moment of the call the loop has the index, the reported offsets, the expected offsets and the described member list at hand, but none of them is passed on. The message therefore cannot say more than which member failed which test. The cause is the narrow signature, not the comparison.

Each of the two conditions also joins several different situations. The offset test fails either because the index lies past offsets._count or because two numbers differ. The type test fails because there is no described list, because that list is too short, or because the types differ. These call for different repairs: a wrong offset points to padding or a changed field, while a short layout points to a forgotten member. Today they all give the same sentence.

Take a record Point whose second member is y of type float64, with an expected offset of 8, while the layout reports 16. The present text is "Offset mismatch of member float64 y of Point." With the new lines it becomes "Offset mismatch of member float64 y of Point. Member 1: expected offset 8, the layout has 16." The two numbers are what a maintainer needs to see first, because a gap of 8 bytes usually suggests an additional or widened field before y.

The second example is the one that the comment in the loop already uses: three members and two offsets. For member 2 the present text is again only the general sentence. The new text ends with "Member 2: the layout ends after 2 offsets.", so nobody looks for a wrong number where there is no number at all. The index is zero-based, like the one in that comment, and I say so in a comment next to the reporting functions.

This case contains a trap. The present condition tests the bound first and short-circuits, so for member 2 it reads neither offsets._offsets[2] nor expectedOffsets[2]. If I passed expectedOffsets[i] by value from the loop, the call would read the expected array in a case where it is not read today, and a caller that passes a short or null array together with an empty layout would suddenly fail. I therefore pass the pointer and read the element only in the branch where the index is within the layout. That is also why the text for a short layout leaves out the expected offset.

For types the sentence at the start already contains the type that the static list gives, because FormatMemberText writes the type text before the name. I only need to add the other side. If the layout has int32 where the list has float64, the message ends with "Member 1: the layout has type int32." If the described list is missing, it says that the member type has no member list, and if the list is too short, it gives the number of members it has.

One type case deserves its own wording. The comparison uses _type != member._type, that is, addresses, and a record's address is the type's identity. Two records with the same id, for instance one registered twice, differ for this test although GetTypeText gives the same text for both. A message that says float64 was found where float64 was listed would look like a fault in the check itself. When both types are present and their ids are equal, the text therefore says "another record of type float64". Id already has an operator== for this. A null type on either side skips the id comparison, and GetTypeText gives "nullptr" for a missing type, so that case needs no separate branch.

I considered keeping ReportMemberMismatch and handing it a finished detail string. That would need one more buffer, large enough for a type id, in each caller, on top of the two large buffers it already has. FormatToBuffer returns the number of characters written before the terminating zero, so appending to the same buffer is simpler. FormatMismatchHead writes the common sentence and returns its length, and each reporting function continues at that position with the remaining room. Since a text that does not fit is cut to size - 1 characters, the remaining room is always at least 1.

The buffer has to grow, because a type mismatch can now contain one more id of up to Id::MAX_LENGTH characters. MEMBER_TEXT_CAPACITY is 8198 and MAX_LENGTH is 4095, so the present text buffer has 12357 characters and the new one has 16580. In return, memberText now belongs to FormatMismatchHead alone, whereas today it stays on the stack during DebugOutput and the stop. Unless the compiler inlines the function, the stack in use while the host's output runs probably shrinks from about 20500 to about 16600 bytes. The 192 characters of slack cover the fixed words and the numbers.

Output and stop stay together in ReportMismatchText, with the same flags and the same "Stop" after each report. A debugger therefore still breaks once per mismatch, and the loop still goes on. The conditions in the loop are unchanged, so no member is reported that is not reported today, and none is left out. The numbers are of type Int, which is std::int64_t, so I print them with PRId64 from <cinttypes> rather than casting them. FormatToBuffer carries the printf format attribute, which lets the compiler check the arguments.

The visible effect is the longer text. Because the present sentence, including its full stop, stays at the start, anything that searches the output for it still finds it. A test that compares the complete line for equality would notice the difference, and whether one exists still has to be checked. The comment at the head of the unit that describes SetMembers should mention what a report contains, since that is now part of what the check offers.

A test should replace the output and pin down five texts: differing offsets with both numbers, an index past the reported offsets, a missing described list, a described list that is too short, and two different types. A sixth case should use two records with equal ids and expect the "another record" wording. It is also worth calling SetMembers with an empty layout and a null expectedOffsets array, which must report each member and read nothing from that array. Finally, a matching layout must stay silent.

@@ -1,5 +1,7 @@
 // What a record owns and how it goes: the member-layout check of static
 // structure records and the release of a record's owned data.
+#include <cinttypes>
+
 #include "tarvo/datatypelib.h"
 #include "tarvo/debugoutput.h"
 #include "tarvo/entity.h"
@@ -10,7 +12,8 @@
 
 // Checks static member lists against the layout reported for their member type, and frees the heap
 // data of type records. SetMembers stores both pointers before it compares, so a mismatch is
-// reported but the record stays filled. ReleaseOwnedData frees members, then conversions, then
+// reported but the record stays filled. Each report gives the member's index and what the layout
+// has there, or that it has nothing there. ReleaseOwnedData frees members, then conversions, then
 // recurses into the derived records and frees those too; the block of the record it is called on
 // is left to the caller.
 TARVO_TRANSLATION_UNIT(tarvo::coreFrameworkModule)
@@ -21,16 +24,67 @@
 namespace
 {
 
-void ReportMemberMismatch(const char* what, const Member& member, const DataType* type)
+// Room for the member text, the ids of the record and of the layout's type, and the fixed words
+// with their numbers.
+constexpr Int MISMATCH_TEXT_CAPACITY = MEMBER_TEXT_CAPACITY + 2 * Id::MAX_LENGTH + 192;
+
+// Writes the sentence that starts every mismatch text into a buffer of MISMATCH_TEXT_CAPACITY
+// characters. The length, at which the caller appends what the layout has.
+Int FormatMismatchHead(char* text, const char* what, const Member& member, const DataType* type)
 {
 	char memberText[MEMBER_TEXT_CAPACITY];
 	FormatMemberText(memberText, MEMBER_TEXT_CAPACITY, member);
-	char text[MEMBER_TEXT_CAPACITY + Id::MAX_LENGTH + 64];
-	FormatToBuffer(text, Int(sizeof(text)), "%s mismatch of member %s of %s.", what, memberText, GetTypeText(type));
+	return FormatToBuffer(text, MISMATCH_TEXT_CAPACITY, "%s mismatch of member %s of %s.", what, memberText, GetTypeText(type));
+}
+
+void ReportMismatchText(const char* text)
+{
 	DebugOutput(OUTPUT_CRITICAL | OUTPUT_WITHLOCATION, text, __LINE__, __FILE__);
 	// The details went out above; this adds the break into an attached debugger, after which the
 	// comparing loop goes on.
 	TARVO_STOP("Stop");
+}
+
+// Reports the member at the zero-based index, whose offset differs or is missing in the layout.
+void ReportOffsetMismatch(const Member& member, const DataType* type, Int index, const Int* expectedOffsets,
+	const MemberOffsets& offsets)
+{
+	char text[MISMATCH_TEXT_CAPACITY];
+	const Int length = FormatMismatchHead(text, "Offset", member, type);
+	char* end = text + length;
+	const Int room = MISMATCH_TEXT_CAPACITY - length;
+	// Past the layout's end the expected offset is not read either: the caller's array may be as
+	// short as the layout.
+	if (index >= offsets._count)
+		FormatToBuffer(end, room, " Member %" PRId64 ": the layout ends after %" PRId64 " offsets.", index, offsets._count);
+	else
+		FormatToBuffer(end, room, " Member %" PRId64 ": expected offset %" PRId64 ", the layout has %" PRId64 ".", index,
+			expectedOffsets[index], offsets._offsets[index]);
+	ReportMismatchText(text);
+}
+
+// Reports the member at the zero-based index, whose type differs or is missing in the described
+// list (null: the member type has none).
+void ReportTypeMismatch(const Member& member, const DataType* type, Int index, const MemberList* described)
+{
+	char text[MISMATCH_TEXT_CAPACITY];
+	const Int length = FormatMismatchHead(text, "Type", member, type);
+	char* end = text + length;
+	const Int room = MISMATCH_TEXT_CAPACITY - length;
+	if (!described)
+		FormatToBuffer(end, room, " Member %" PRId64 ": the member type has no member list.", index);
+	else if (index >= described->_count)
+		FormatToBuffer(end, room, " Member %" PRId64 ": the layout ends after %" PRId64 " members.", index, described->_count);
+	else
+	{
+		const DataType* found = described->GetMembers()[index]._type;
+		// Types are compared by address, so two records with one id mismatch although their texts
+		// are equal; the text says so.
+		const Bool sameId = found && member._type && found->_id == member._type->_id;
+		FormatToBuffer(end, room, " Member %" PRId64 ": the layout has %s %s.", index, sameId ? "another record of type" : "type",
+			GetTypeText(found));
+	}
+	ReportMismatchText(text);
 }
 
 template <typename T>
@@ -72,9 +126,9 @@
 		// The bound is tested first: with three members and two offsets, member 2 is reported
 		// without reading past the array.
 		if (i >= offsets._count || offsets._offsets[i] != expectedOffsets[i])
-			ReportMemberMismatch("Offset", member, this);
+			ReportOffsetMismatch(member, this, i, expectedOffsets, offsets);
 		if (!described || i >= described->_count || described->GetMembers()[i]._type != member._type)
-			ReportMemberMismatch("Type", member, this);
+			ReportTypeMismatch(member, this, i, described);
 	}
 }
 
